A chart picture saved as PNG carries nothing but pixels. Once the file is renamed or mailed on, its properties do not tell what it is, while the SVG and PDF files at least carry the picture's title. A saved PNG should carry the same title in its standard text entries. It should also carry a short description of what was drawn: the current test with its mean force, and the figure over all tests with its number of values, range, mean and any limit. Whatever the snapshot lacks should be left out. The drawing itself must stay as it is.

The PNG branch of `writeCharts()` creates a `QImage`, fills it with white, paints the charts into it and saves it. Nothing between the creation of the image and `image.save()` puts any text into it, so this code gives the file no title and no word about its content. `kPictureTitle` already exists for the document formats, and the PNG branch does not use it. Someone who has a folder of such pictures has to open each one and read the small chart titles to tell them apart.

The snapshot passed to `writeCharts()` already holds everything a useful description needs. `TestForces` has the test's title and mean force. `MeasureSeries` has the caption, the number of values present, the minimum, mean and maximum, the limit and the failing rows. So I need neither a new parameter nor another read of the measurement table. The save command, which passes the panel's snapshot and picture size, gets the description without any change on its side.

I use `QImage::setText()` with the PNG keywords `Title` and `Description`. Qt's PNG writer stores an image's texts with it, and Cyrillic text should go into the international form of the entry. The alternative is to drive a `QImageWriter` by hand and set the texts there. That would replace the `image.save()` call and its error branch for no gain, so I keep saving as it is and only prepare the image before painting. Painting does not touch the texts, and setting a text changes no pixel.

The wording is split into two small functions, one per chart, because each chart can be empty independently of the other. `forcesDescription()` returns an empty string when `position` is negative, which is how `TestForces` marks that there is no current test. `testsDescription()` returns an empty string when `count` is 0, since the minimum, mean and maximum are then `kNoValue` and would make no sensible text. `describeImage()` drops the empty parts and sets `Description` only when something remains, so an empty snapshot gives a PNG with the title alone and no blank entry.

Two values can be missing even when their chart has data. A test may have no mean force, and then the first line names just the test. A series may have no limit, and then the line ends after the mean. Both checks go through `hasValue()`, because an absent value is a NaN and a plain comparison with `kNoValue` would never be true. Numbers go through `chartNumberText()`, so the description uses the decimal separator and the rounding of the chart labels.

Take a snapshot whose current test is at position 11 with the title "N 12, 01.02.2024 08:00" and the mean 1234.5. Its series has the caption "E, МПа" and the values 18, 24 and 30, with the limit 20 and one failing row. At present the PNG code sets no text for it at all. With the change, `Title` is "Графики испытаний". In a locale with a decimal comma, the first line of `Description` is "Испытание N 12, 01.02.2024 08:00; среднее усилие 1234,5". The second line is "E, МПа: значений 3, от 18 до 30, среднее 24; норма не менее 20, ниже нормы 1".

The captions and titles come from data, so a percent sign inside one of them must not be taken for a placeholder. I therefore pass all strings to a single multi-argument `arg()` call instead of chaining calls, because a chained call would scan text that has already been inserted. If the image could not be allocated, `setText()` on a null image does nothing, and `paintInto()` still reports that the painter could not begin.

A test should write a PNG from a known snapshot, load it into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. Further cases should cover a snapshot without a current test, a series without values, and a series without a limit. A snapshot with neither a test nor values should give no `Description` key at all. It is also worth checking that the loaded image still has the requested size.

@@ -4,7 +4,8 @@
  * panel uses. render() translates and scales the painter from that size to the target and paints
  * each chart with a ChartPainter. paintCharts() draws into a caller's painter. writeCharts() opens
  * a QSaveFile, paints into an image, SVG or PDF device through paintInto(), and commits the file
- * only when painting and saving succeed.
+ * only when painting and saving succeed. A PNG also carries the picture's title and a description
+ * of what the charts show, which describeImage() puts into the image's texts.
  */
 #include "views/chart_picture.h"
 
@@ -17,13 +18,52 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace views {
 namespace {
 
+// The title the SVG, PDF and PNG files carry beside the drawing.
 const QString kPictureTitle = QStringLiteral("Графики испытаний");
+
+// The test of the forces chart in words, with its mean force when it has one; empty when there is
+// no current test.
+QString forcesDescription(const TestForces& test)
+{
+    if (test.position < 0)
+        return {};
+    if (!hasValue(test.mean))
+        return QStringLiteral("Испытание %1").arg(test.title);
+    return QStringLiteral("Испытание %1; среднее усилие %2").arg(test.title, chartNumberText(test.mean));
+}
+
+// The figure of the tests chart in words: how many values, their range and mean, and the limit
+// when one is set; empty when there are no values.
+QString testsDescription(const MeasureSeries& series)
+{
+    if (series.count == 0)
+        return {};
+    // One arg() call for all, so that a '%' in the caption is not taken for a placeholder.
+    QString text = QStringLiteral("%1: значений %2, от %3 до %4, среднее %5")
+                       .arg(series.caption, QString::number(series.count), chartNumberText(series.min),
+                            chartNumberText(series.max), chartNumberText(series.mean));
+    if (hasValue(series.limit))
+        text += QStringLiteral("; норма не менее %1, ниже нормы %2")
+                    .arg(chartNumberText(series.limit), QString::number(series.failing.size()));
+    return text;
+}
+
+// Puts the title and the description into the image's texts, under the keywords PNG defines.
+void describeImage(QImage& image, const ChartSnapshot& snapshot)
+{
+    image.setText(QStringLiteral("Title"), kPictureTitle);
+    QStringList lines{forcesDescription(snapshot.forces), testsDescription(snapshot.tests)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
 
 // The two charts laid out at `size`, as the panel lays them out.
 class ChartPair {
@@ -147,6 +187,8 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // The image starts white, the card's surroundings, rather than with undefined pixels.
         image.fill(Qt::white);
+        // The texts are saved with the image and change none of its pixels.
+        describeImage(image, snapshot);
         painted = paintInto(image, [&](QPainter& p) { charts.render(p, QRectF(image.rect())); }, error);
         if (painted && !image.save(&file, "PNG")) {
             painted = false;
